When the program reports which PostgreSQL database it is working on, the text follows however the connection string happens to be written. One database can show up as a URI, as bare key=value pairs or as fully quoted pairs, with timeouts and SSL options mixed in. Operators need to see at a glance which database a message means. The description should give just the service, user, database, host, host address and port that are set, in one form and order, quoted only where necessary. If none is set, it should say that libpq's defaults apply. Unparsable strings should still appear as written, and stored settings must not change.

For a PostgreSQL location, describe() returns "PostgreSQL " followed by the first half of what withoutPassword() gives back. That helper was made to split a password from a string, and its result is a connection string for libpq to read. It makes no attempt to be a good description, and describe() passes it on as it is. The people who see it are operators: Dbmend, for example, prints describe() when it has created a target and when it has copied rows from one database into another.

The form of the text depends on an accident. withoutPassword() returns the original string when no password was found, and the rebuilt string when there was one. Take `postgresql://orvane@db:5433/chart?connect_timeout=5&sslmode=require`. It has no password, so today the description is "PostgreSQL " plus that URI, query part included. Now take the same database written as `host=db port=5433 dbname=chart user=orvane sslmode=require` plus a password. The loop rebuilds that one in libpq's option order with every value quoted, so the description is `PostgreSQL user='orvane' dbname='chart' host='db' port='5433' sslmode='require'`. An operator has to decode both texts to notice that they name one database.

What a message needs is the part that identifies the database. In libpq's vocabulary I take that to be service, user, dbname, host, hostaddr and port. The remaining options say how to connect, not where, and a long string of them buries the useful part. With the new code both examples come out as `PostgreSQL user=orvane dbname=chart host=db port=5433`. service belongs in the set because a string may consist of nothing else, and then it is the one clue to the database.

I could search the text for the interesting keywords directly, but that would mean handling quoting, escapes, percent-encoding and the URI grammar by hand. PQconninfoParse already does all of this, and withoutPassword() already calls it. So I move the call and the freeing of its results into parseConninfo(), which returns the options that are set as keyword and value pairs, or nullopt when libpq rejects the string. withoutPassword() and the new namingPart() both work on that list, so the handling of libpq's raw array exists once.

Another possibility is to change withoutPassword() itself so that it always rebuilds the string and drops the tuning options. That would be wrong, because its result is probably also what gets written back to the settings and used to connect, where a missing sslmode or connect_timeout matters. The shortened text is for reading only. withoutPassword() therefore keeps its result: the same order, the same quoting through conninfoValue(), and the original string when there is no password.

For the same reason I leave conninfoValue() alone and put a small readableValue() next to it. It returns a value bare unless it contains whitespace, a single quote or a backslash, and in those cases it falls back to conninfoValue(). A database called `chart` is shown as `dbname=chart`, and one called `old chart` as `dbname='old chart'`. The result stays in connection string syntax, so callers that print describe() still get something an administrator recognises and can paste into a libpq tool, provided the dropped options are not needed. A sentence such as "chart on db" would read a little better, but it would need its own rules for a service, for a separate host address and for lists of hosts.

The order comes from the parser. libpq fills a fixed table of options, and parseConninfo() walks it from start to end, so the order in which someone typed the pairs no longer affects the description. I do not impose an order of my own, since that would need a nested search for little gain. A string with several hosts needs no special treatment either: libpq keeps the list as one comma-separated value for host and another for port, and both are shown as they are.

Three edge cases need a decision. A string that libpq cannot parse is returned unchanged by namingPart(), just as withoutPassword() does today, because the raw text is what helps someone find the typing mistake. An option set to an empty value, such as `host=''`, says nothing about the location, so namingPart() skips it, while withoutPassword() still carries it into the rebuilt string. If no naming option remains, for instance with `sslmode=require` alone, the description would end after "PostgreSQL " with nothing to explain it, so it reads `PostgreSQL (libpq defaults)` instead. I prefer that to looking the defaults up through the environment, because describe() should report what the location says and not guess what the server connection will resolve to.

Callers do notice the new wording, and that is the purpose of the change. The signature of describe() stays the same, and a SQLite location still gives its file path. One existing test checks that the text from describe() does not contain the password. This continues to hold for a string libpq can parse, since password is not among the naming options. Whether any script matches the old PostgreSQL wording still has to be checked, though I think it unlikely for a text that varied this much.

A test should pin down that the URI and the key=value spelling of one database give identical descriptions, and that sslmode and connect_timeout do not appear in them. It should also cover a database name with a space, a string without any naming option, and a string that libpq rejects. For withoutPassword(), the useful check is indirect: a configured string with a password and an sslmode should still come back with the sslmode in its connection member, so that the shorter text never finds its way into the string used to connect.

@@ -1,6 +1,12 @@
 #include "DatabaseLocation.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/Secrets.h"
@@ -10,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kSection = "Database";
+
+// The options that say which database is meant; the others only tune the connection.
+constexpr std::string_view kNamingOptions[] = {"service", "user",     "dbname",
+                                               "host",    "hostaddr", "port"};
+
+// Keyword and value of each option a connection string sets, in libpq's own order.
+using ConninfoOptions = std::vector<std::pair<std::string, std::string>>;
 
 // A value of a key=value connection string, quoted the way libpq reads it back.
 std::string conninfoValue(std::string_view value) {
@@ -23,30 +36,66 @@
     return out + "'";
 }
 
+// A non-empty value for people to read: quoted only where libpq needs the quotes.
+std::string readableValue(std::string_view value) {
+    const bool bare = value.find_first_of(" \t\r\n\f\v'\\") == std::string_view::npos;
+    return bare ? std::string(value) : conninfoValue(value);
+}
+
+// The options of a connection string (key=value pairs or a URI); nullopt when libpq cannot
+// parse it.
+std::optional<ConninfoOptions> parseConninfo(const std::string& connection) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(connection.c_str(), &error);
+    PQfreemem(error);
+    if (options == nullptr) {
+        return std::nullopt;
+    }
+    ConninfoOptions found;
+    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        if (o->val != nullptr) {
+            found.emplace_back(o->keyword, o->val);
+        }
+    }
+    PQconninfoFree(options);
+    return found;
+}
+
 // Splits a password out of a connection string: the string without it, and the password
 // ("" when there is none). A string libpq cannot parse is returned as it is, for the
 // connection attempt to report.
 std::pair<std::string, std::string> withoutPassword(const std::string& connection) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connection.c_str(), &error);
-    PQfreemem(error);
-    if (options == nullptr) {
+    const std::optional<ConninfoOptions> options = parseConninfo(connection);
+    if (!options) {
         return {connection, {}};
     }
     std::string rest;
     std::string password;
-    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-        if (o->val == nullptr) {
+    for (const auto& [keyword, value] : *options) {
+        if (keyword == "password") {
+            password = value;
             continue;
         }
-        if (std::string_view(o->keyword) == "password") {
-            password = o->val;
-            continue;
+        rest += (rest.empty() ? "" : " ") + keyword + "=" + conninfoValue(value);
+    }
+    return {password.empty() ? connection : rest, password};
+}
+
+// A connection string cut down to its naming options, the same for every way of writing it.
+// A string libpq cannot parse is returned as it is.
+std::string namingPart(const std::string& connection) {
+    const std::optional<ConninfoOptions> options = parseConninfo(connection);
+    if (!options) {
+        return connection;
+    }
+    std::string out;
+    for (const auto& [keyword, value] : *options) {
+        const auto* end = std::end(kNamingOptions);
+        if (!value.empty() && std::find(std::begin(kNamingOptions), end, keyword) != end) {
+            out += (out.empty() ? "" : " ") + keyword + "=" + readableValue(value);
         }
-        rest += (rest.empty() ? "" : " ") + std::string(o->keyword) + "=" + conninfoValue(o->val);
     }
-    PQconninfoFree(options);
-    return {password.empty() ? connection : rest, password};
+    return out.empty() ? "(libpq defaults)" : out;
 }
 
 }  // namespace
@@ -85,8 +134,7 @@
 }
 
 std::string DatabaseLocation::describe() const {
-    return engine == Engine::Postgres ? "PostgreSQL " + withoutPassword(connection).first
-                                      : file.string();
+    return engine == Engine::Postgres ? "PostgreSQL " + namingPart(connection) : file.string();
 }
 
 }  // namespace orvane::db
